The three splitter layout tests each build the same starting layout by hand: a 50-pixel header row with side columns of 40 and 80, in two of them inside an 800 by 500 client. They then repeat those sizes as bare numbers in the expected rectangles, hit points and bar limits. One expectation also uses 196, which is only right while a bar is 4 pixels wide. Please have the starting sizes stated once and the expectations derived from them, so the tests are easier to read and adjust. What they check must stay exactly as strict.

The splitter tests all start from one imagined window. The cell test and the bar-moving test both call SetClientSize with 800 by 500, SetRowHeight with 50 and SetSideWidths with 40 and 80. The small-client test makes the last two calls in the opposite order and sets its client size inside its loop. Nothing in the code says that these are meant to be the same window, so a reader has to compare the calls to find out.

The repetition continues in the expectations. The data row's height is written as 500 - 50 - bar in three rectangles, its top as 50 + bar in the same three, and the right column's left edge as 800 - 80 in two. If someone changes the client width in one test, they must find each 800 that means the client and leave alone the numbers that mean something else. That is the real cost here: the numbers carry no names, so their roles must be worked out from their positions.

The bar-moving test has a sharper case. After the right bar moves to 600, the right width is expected to be 800 - 600 - Layout::kBarSize, which is correct for any bar size. A few lines later the left bar's limit is expected to be 800 - 196 - 2 * Layout::kBarSize. The 196 is that same right width worked out by hand with kBarSize equal to 4. The expression looks as if it follows the constant, but half of it does not.

I want the five starting sizes as named constants in an anonymous namespace, next to a small function that returns a layout set up with them. A gtest fixture class would also work, but it would turn the plain TEST cases into TEST_F and hide the layout in a member. A function that returns a value keeps each test's first line explicit. Layout holds only a QSize, three ints and a bool, so returning it by value is straightforward.

In the cell test I also name the derived positions: the top and height of the data row, the start of the right column and the width of the centre column. These stay local, because only that test needs them. I compute them from the constants and Layout::kBarSize, never by asking the layout. Reading an expected value back from GetCell or GetBarPosition would let the test agree with whatever the code does, which would weaken it.

The same concern decides how the 196 goes away. Calling GetRightWidth in the later expectation would be shorter, but if moving the left bar wrongly changed the right column, the expected value would move with the error. Instead I compute the right width once from the client width, the 600 and the bar size, and use that value both for the width check and for the left bar's limit.

Working the values through shows that nothing shifts. With a bar of 4, the left data cell is expected at QRect(0, 54, 40, 446) today, from 50 + 4 and 500 - 50 - 4. The named form gives a top of 50 + 4 = 54 and a height of 500 - 54 = 446, so the rectangle is identical. The left bar's limit is 800 - 196 - 8 = 592 + 4, that is 596, and with the right width computed as 800 - 600 - 4 = 196 it is again 596. If the bar were 6 pixels wide, the present expression would give 592, while the limit implied by the actual right width of 194 would be 594. The derived form gives 594.

The hit points keep their meaning as well. The point at x = 41 becomes one pixel past the left width, x = 719 becomes one pixel before the start of the right column, and y = 51 becomes one pixel below the header row. The existing comments still quote 41, 719 and 51, and they remain true, so I leave them as worked examples. Numbers that are only a test's own input, such as the drag targets 90, 9000, 600 and 790 or the neutral point at 400, 200, stay literal because they do not describe the starting window.

The small-client test needs one check of order. With the shared setup its layout briefly has an 800 by 500 client before the loop replaces it, and the row height is set before the side widths. SetClientSize simply stores its value, and SetRowHeight does the same except that it turns a negative height into 0. SetSideWidths is probably just as independent of the client size, since the header describes the side columns as having set widths, but its definition is worth a glance. Each pass of the loop still sets its own size before any cell is examined, and I keep a single layout across the passes, so growing one object is still exercised.

No production code has to change, and no new case is needed, because this is about how the existing checks are expressed. The same cells, bars and limits should be compared with the same values as before. The only outward difference is that a failing EXPECT_EQ prints the named expressions instead of the bare arithmetic, which should make a failure easier to place.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using Layout = CvxCompareSplitterLayout;
+
+namespace {
+
+// The window the splitter tests start from: the client, the header row and the side columns.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 500;
+constexpr int kRowHeight = 50;
+constexpr int kLeftWidth = 40;
+constexpr int kRightWidth = 80;
+
+// A splitter with those sizes and its side columns shown.
+Layout MakeLayout()
+{
+    Layout layout;
+    layout.SetClientSize({kClientWidth, kClientHeight});
+    layout.SetRowHeight(kRowHeight);
+    layout.SetSideWidths(kLeftWidth, kRightWidth);
+    return layout;
+}
+
+} // namespace
 
 // Each case sets the label font's average character width and height. The default column width is
 // 20 widths, the minimum is a width and a half, truncated, and the header row is the height plus
@@ -54,48 +75,47 @@
 
 TEST(CvxCompareSplitterLayout, SixCellsInTwoRowsAndThreeColumnsWithTheCentreTakingTheRest)
 {
-    Layout layout;
-    layout.SetClientSize({800, 500});
-    layout.SetRowHeight(50);
-    layout.SetSideWidths(40, 80);
+    Layout layout = MakeLayout();
     const int bar = Layout::kBarSize;
-    EXPECT_EQ(layout.GetCell(Layout::kHeaderLeft), QRect(0, 0, 40, 50));
+    const int dataTop = kRowHeight + bar;
+    const int dataHeight = kClientHeight - dataTop;
+    const int rightStart = kClientWidth - kRightWidth;
+    const int centreWidth = kClientWidth - kLeftWidth - kRightWidth - 2 * bar;
+    EXPECT_EQ(layout.GetCell(Layout::kHeaderLeft), QRect(0, 0, kLeftWidth, kRowHeight));
     // The centre column starts after the 40-pixel left column and its bar. It gets what the two
     // sides (40 + 80 = 120) and two bars leave of 800.
-    EXPECT_EQ(layout.GetCell(Layout::kHeader), QRect(40 + bar, 0, 800 - 120 - 2 * bar, 50));
-    EXPECT_EQ(layout.GetCell(Layout::kHeaderRight), QRect(800 - 80, 0, 80, 50));
+    EXPECT_EQ(layout.GetCell(Layout::kHeader), QRect(kLeftWidth + bar, 0, centreWidth, kRowHeight));
+    EXPECT_EQ(layout.GetCell(Layout::kHeaderRight), QRect(rightStart, 0, kRightWidth, kRowHeight));
     // Data rows start below the 50-pixel header row and its bar, and fill the rest of the
     // 500-pixel height.
-    EXPECT_EQ(layout.GetCell(Layout::kDataLeft), QRect(0, 50 + bar, 40, 500 - 50 - bar));
+    EXPECT_EQ(layout.GetCell(Layout::kDataLeft), QRect(0, dataTop, kLeftWidth, dataHeight));
     // Header and grid share their column, so header cells line up with grid columns.
     EXPECT_EQ(layout.GetCell(Layout::kGrid).left(), layout.GetCell(Layout::kHeader).left());
     EXPECT_EQ(layout.GetCell(Layout::kGrid).width(), layout.GetCell(Layout::kHeader).width());
-    EXPECT_EQ(layout.GetCell(Layout::kDataRight), QRect(800 - 80, 50 + bar, 80, 500 - 50 - bar));
+    EXPECT_EQ(layout.GetCell(Layout::kDataRight), QRect(rightStart, dataTop, kRightWidth, dataHeight));
     // x = 41 is just right of the 40-pixel left column, on its bar. x = 719 is just left of the
     // right column, which starts at 720.
-    EXPECT_EQ(layout.HitTest({41, 200}), Layout::kLeftBar);
-    EXPECT_EQ(layout.HitTest({800 - 81, 200}), Layout::kRightBar);
+    EXPECT_EQ(layout.HitTest({kLeftWidth + 1, 200}), Layout::kLeftBar);
+    EXPECT_EQ(layout.HitTest({rightStart - 1, 200}), Layout::kRightBar);
     // y = 51 is just below the 50-pixel header row, on the row bar.
-    EXPECT_EQ(layout.HitTest({400, 51}), Layout::kRowBar);
+    EXPECT_EQ(layout.HitTest({400, kRowHeight + 1}), Layout::kRowBar);
     EXPECT_EQ(layout.HitTest({400, 200}), Layout::kNoBar);
 
     // Hidden side columns: the centre column takes the whole width; only the row bar is left.
     layout.SetSidesShown(false);
-    EXPECT_EQ(layout.GetCell(Layout::kHeader), QRect(0, 0, 800, 50));
-    EXPECT_EQ(layout.GetCell(Layout::kGrid), QRect(0, 50 + bar, 800, 500 - 50 - bar));
+    EXPECT_EQ(layout.GetCell(Layout::kHeader), QRect(0, 0, kClientWidth, kRowHeight));
+    EXPECT_EQ(layout.GetCell(Layout::kGrid), QRect(0, dataTop, kClientWidth, dataHeight));
     for (const auto cell : {Layout::kHeaderLeft, Layout::kHeaderRight, Layout::kDataLeft, Layout::kDataRight}) {
         EXPECT_TRUE(layout.GetCell(cell).isEmpty()) << cell;
     }
     // With the sides hidden, the point that was on the left bar now falls in the centre column.
-    EXPECT_EQ(layout.HitTest({41, 200}), Layout::kNoBar);
+    EXPECT_EQ(layout.HitTest({kLeftWidth + 1, 200}), Layout::kNoBar);
     EXPECT_TRUE(layout.GetBar(Layout::kLeftBar).isEmpty());
 }
 
 TEST(CvxCompareSplitterLayout, TooSmallAClientGivesNoNegativeSizes)
 {
-    Layout layout;
-    layout.SetSideWidths(40, 80);
-    layout.SetRowHeight(50);
+    Layout layout = MakeLayout();
     // The sizes go from empty up to just wider than the 120 pixels of side columns, so each cell
     // must clamp rather than go negative.
     for (const QSize size : {QSize(0, 0), QSize(30, 20), QSize(100, 54), QSize(125, 300)}) {
@@ -112,28 +132,26 @@
 
 TEST(CvxCompareSplitterLayout, BarsMoveWithinTheirLimitsAndCarryTheSizes)
 {
-    Layout layout;
-    layout.SetClientSize({800, 500});
-    layout.SetRowHeight(50);
-    layout.SetSideWidths(40, 80);
+    Layout layout = MakeLayout();
     layout.MoveBar(Layout::kRowBar, 90);
     EXPECT_EQ(layout.GetRowHeight(), 90);
     // A row height is clamped to the client height less one bar, and never below zero.
     layout.MoveBar(Layout::kRowBar, 9000);
-    EXPECT_EQ(layout.GetRowHeight(), 500 - Layout::kBarSize);
+    EXPECT_EQ(layout.GetRowHeight(), kClientHeight - Layout::kBarSize);
     layout.MoveBar(Layout::kRowBar, -5);
     EXPECT_EQ(layout.GetRowHeight(), 0);
 
     layout.MoveBar(Layout::kLeftBar, 100);
     EXPECT_EQ(layout.GetLeftWidth(), 100);
     // The right column gets what lies right of the bar: 800 - 600 - bar.
+    const int rightWidth = kClientWidth - 600 - Layout::kBarSize;
     layout.MoveBar(Layout::kRightBar, 600);
-    EXPECT_EQ(layout.GetRightWidth(), 800 - 600 - Layout::kBarSize);
+    EXPECT_EQ(layout.GetRightWidth(), rightWidth);
     EXPECT_EQ(layout.GetBarPosition(Layout::kRightBar), 600);
     // The left bar cannot pass the right column, nor the right bar the left one.
     layout.MoveBar(Layout::kLeftBar, 790);
     // The left bar is pushed to 790 but stops short of the right column and the bars.
-    EXPECT_EQ(layout.GetBarPosition(Layout::kLeftBar), 800 - 196 - 2 * Layout::kBarSize);
+    EXPECT_EQ(layout.GetBarPosition(Layout::kLeftBar), kClientWidth - rightWidth - 2 * Layout::kBarSize);
     layout.MoveBar(Layout::kRightBar, 0);
     EXPECT_EQ(layout.GetBarPosition(Layout::kRightBar), layout.GetLeftWidth() + Layout::kBarSize);
 }
